The exit-thread C client always ends with exactly one other thread inside the driver, so it cannot show what happens when several threads are in there at once, some of them perhaps queued behind another on the same session. Let an optional third argument say how many threads do the work, from 1 to 16, for every kind of work and both ways of ending. The program should go on to its end only after all of them have started. Leaving the argument out must behave as today; an unusable count should exit with code 1.

The client exists to end a process while a thread is still inside the driver. Today main starts a single detached thread, running either OpenForever or CallForever, waits in AwaitFirstCallAndLetItRun, and returns. The shape of the run comes from two arguments, the work and the end, and neither of them says anything about how many threads take part. So one thread is the only case the program can produce.

That leaves out a state that real clients reach easily. An IVI-C session can be locked, as Keldarion_LockSession shows, and the driver probably serialises calls on one session internally as well. With two or more threads on g_kept.vi, one may be inside a call while the others wait for the session. A thread that waits for a lock at process exit is a different hazard from a thread that runs or waits for a card, and one thread alone cannot be queued behind another caller.

I want the count as an optional third argument, because the other two choices are arguments too and a test then describes its whole scenario on one command line. An environment variable would also work, but it could leak from one test into the next. New values of Work are no option, since that enum is shared by the exit-thread clients and a count applies to all four kinds of work equally.

ShapeFrom is shared as well, and I do not want to depend on how it treats a fourth entry in argv. It may reject any argc other than 3. Main therefore passes it std::min(argc, 3), which leaves argc untouched for every command line with at most two arguments and hides the count from it otherwise. The count is parsed next to it in this file by ThreadsFrom, and if either result is empty main returns 1, the code it already uses for a bad shape.

The announcement needs care. AnnounceFirstCall is written for one thread that says it makes its first call, and calling it several times may not be safe; a promise behind it, for instance, would throw on the second call. Even if repeated calls were harmless, main would move on after the first thread, perhaps before the others had begun. I solve both with an atomic countdown that is set to the number of threads before any of them starts. Each thread decrements it just before its loop, and only the thread that takes it from 1 to 0 calls AnnounceFirstCall. Main then hears exactly one announcement, and it comes from the last thread to arrive.

A std::once_flag would cover the repeated call but not the early start, so the countdown is the better fit. It is also safe at the moment this program cares about: the threads keep running while static objects are destroyed, and std::atomic<int> has a trivial destructor, so the counter adds nothing to the teardown.

The waveform buffer in CallForever is a static array of 1024 ViReal64 values. That is fine for one thread, but several threads that read waveforms would all hand the driver the same memory. If the driver copies samples outside its session lock, that is a data race in the client, and a sanitizer would blame the test program instead of the driver. Making the array thread_local gives each caller its own 8192 bytes and keeps them off the stack. The resource string in OpenForever is already a local array, so it needs nothing.

Take the arguments read and return. Today one thread runs CallForever, announces itself, and main returns 0 after the pause if the session opened. With the new code argc is 3, ThreadsFrom yields 1, the countdown goes from 1 to 0 in the only thread, and the sequence is the same. With read, return and 4, today there is at most one thread, whatever ShapeFrom makes of the extra argument. Afterwards ShapeFrom receives 3, four threads start on the same session, fetch_sub returns 4, 3, 2 and 1 in turn, and the thread that gets 1 announces.

Bad counts should fail loudly, because a test that silently falls back to one thread would pass for the wrong reason. std::from_chars reports where it stopped, so "4x" is refused along with "0", "17", "-1" and an empty string, and each gives exit code 1. A fifth entry beyond the count is refused too. The limit of 16 is a judgement: it is plenty to form a queue, and a typing mistake cannot start thousands of threads.

Both branches of main would now repeat the same three steps of setting the countdown, starting the threads and waiting, so I put them in one small function template, StartAndLetRun, which takes the loop and its arguments. It matters that the countdown is set before the first thread starts, and with one function that order is written once. The session handle and the work are passed by value, as they are to std::thread today.

A test should pin down three things: the two-argument runs still behave as they do, a run such as get, static and 4 ends without a signal and prints one close status, and a count of 0 exits with 1. The combination of read and static with several threads deserves its own case, since the close in the destructor then meets a running read and probably several queued ones. Whether the driver wakes all of them still has to be checked, and this option makes that possible.

@@ -1,11 +1,18 @@
 // An IVI-C client in a process of its own, linked with the driver module,
-// whose second thread is inside the driver when the program ends (argument
-// 1: what the thread does; argument 2: how the program ends, see
-// exit_thread_client.h). The cards come from the topology file named by
+// whose other thread or threads are inside the driver when the program ends
+// (argument 1: what each thread does; argument 2: how the program ends, see
+// exit_thread_client.h; argument 3, optional: how many threads do it, from 1
+// to 16, one if left out). The cards come from the topology file named by
 // VLKD_SIM_TOPOLOGY. The exit code names the step that failed (0: all went
 // well; a crash at exit shows as a signal); it prints only the status of a
 // close at exit.
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "Keldarion.h"
@@ -30,10 +37,44 @@
 
 KeptSession g_kept;
 
+// The most threads that argument 3 may ask for.
+constexpr int kMaxThreads = 16;
+
+// How many of the threads have still to come to their first call.
+std::atomic<int> g_stillToCall{0};
+
+// Argument 3: one thread if it is left out, nothing if it is not a whole
+// number from 1 to kMaxThreads or if more arguments follow it.
+std::optional<int> ThreadsFrom(int argc, char** argv) {
+  if (argc < 4) return 1;
+  if (argc > 4) return std::nullopt;
+  const char* const end = argv[3] + std::strlen(argv[3]);
+  int threads = 0;
+  const auto [stop, error] = std::from_chars(argv[3], end, threads);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (threads < 1 || threads > kMaxThreads) return std::nullopt;
+  return threads;
+}
+
+// Each thread calls this right before its first call; main hears of it once,
+// from the last of them.
+void AnnounceWhenAllCall() {
+  if (g_stillToCall.fetch_sub(1) == 1) exit_thread::AnnounceFirstCall();
+}
+
+// Starts the threads, each running the loop, and returns a little after the
+// last of them has come to its first call.
+template <typename Loop, typename... Args>
+void StartAndLetRun(int threads, Loop loop, Args... args) {
+  g_stillToCall = threads;
+  for (int i = 0; i < threads; ++i) std::thread(loop, args...).detach();
+  exit_thread::AwaitFirstCallAndLetItRun();
+}
+
 // Opens and closes a simulated instrument until the process ends.
 [[noreturn]] void OpenForever() {
   char resource[] = "PXI0::1::INSTR";
-  exit_thread::AnnounceFirstCall();
+  AnnounceWhenAllCall();
   for (;;) {
     ViSession vi = VI_NULL;
     if (Keldarion_InitWithOptions(resource, VI_FALSE, VI_FALSE, "Simulate=true", &vi) == VI_SUCCESS)
@@ -43,8 +84,9 @@
 
 // Calls until the process ends, whatever the calls return.
 [[noreturn]] void CallForever(ViSession vi, Work work) {
-  static ViReal64 waveform[1024];
-  exit_thread::AnnounceFirstCall();
+  // One for each thread: the reads of several must not share a buffer.
+  static thread_local ViReal64 waveform[1024];
+  AnnounceWhenAllCall();
   for (;;) {
     ViReal64 real = 0;
     ViInt32 count = 0;
@@ -76,11 +118,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto shape = exit_thread::ShapeFrom(argc, argv);
-  if (!shape) return 1;
+  // The shape is in the first two arguments; the third is this client's own.
+  const auto shape = exit_thread::ShapeFrom(std::min(argc, 3), argv);
+  const auto threads = ThreadsFrom(argc, argv);
+  if (!shape || !threads) return 1;
   if (shape->work == Work::kOpen) {
-    std::thread(OpenForever).detach();
-    exit_thread::AwaitFirstCallAndLetItRun();
+    StartAndLetRun(*threads, OpenForever);
     return 0;
   }
   char resource[] = "PXI0::1::INSTR";
@@ -95,7 +138,6 @@
     return 3;
   }
   g_kept.closeInDestructor = shape->end == End::kStaticClose;
-  std::thread(CallForever, g_kept.vi, shape->work).detach();
-  exit_thread::AwaitFirstCallAndLetItRun();
+  StartAndLetRun(*threads, CallForever, g_kept.vi, shape->work);
   return 0;
 }
